The delaying proxy reads as fast as the sending side writes, whatever the receiving side does. If a receiver falls behind or stops reading, everything it has not taken piles up in the benchmark's memory, and the sender never feels it. If a receiver goes away, the proxy still swallows what is sent to it. A receiver that is far behind should hold its sender up, and a sender whose receiver is gone should see its writes fail one network delay later. A receiver that keeps up must not be slowed, because the proxy adds delay and not a bandwidth limit.

In the present code, `forward` runs two loops for one direction. The calling thread reads from `from`, stamps each piece with `Clock::now() + delay` and pushes it into an `InFlight` queue. The `sender` thread pops a piece, waits until it is due and writes it to `to`. The only thing the two loops share is the queue, and it carries information one way only: the reader never learns how the sender is getting on.

The first consequence is that the queue has no upper bound. `writeAll` uses a blocking `send`, so when the receiver stops reading, the sender thread stops inside that call. The reader carries on regardless and pushes piece after piece. On a direct socket the kernel's buffer would fill and the writing side would block. Here the writing side always finds an eager reader, so a large result looks delivered long before anyone has taken it.

The second consequence shows when the receiver is gone. `writeAll` returns false, the sender thread shuts down the write side of `to` and returns. After that nobody pops, yet the reader keeps reading and pushing until `from` closes. The other side is never told that its bytes go nowhere, whereas on a direct connection its next `send` would fail.

Both matter because the proxy exists to stand in for a network in measurements. The benchmark server creates it with `new` and keeps it until the program ends, so the memory in question is the benchmark process's own. A process that swells while it measures, in front of a server that never meets resistance, does not measure what a real client would experience.

The obvious remedy is a cap on the bytes in the queue, and it is wrong here. The class promises that nothing limits the rate and that only delay is added. A cap on everything queued acts as a window: with 4 MiB allowed and a one-way delay of 5 ms, no more than about 800 MiB could pass per second, even to a receiver that takes everything at once. The delay would have turned into a bandwidth.

So I count only what is overdue, that is, pieces still queued although their moment has come. Bytes that are still travelling are there because of the delay and say nothing about the receiver. Bytes past their moment are there because the sender thread is behind, and a slow receiver is the usual reason. The reader therefore asks `waitForRoom` before each read and waits while `kMostOverdue`, 4 MiB, or more is overdue. For a receiver that keeps up, the overdue part stays close to nothing and the wait returns at once.

Counting is cheap because of the queue's order. Every piece in a direction gets the same delay on a steady clock, so due times never decrease from front to back. `overdue` can start at the front and stop at the first piece that is not due yet, or as soon as it has counted 4 MiB. In the normal case it looks at one piece or a few. No running counter is needed, which is just as well, because pieces become overdue through time passing and not through any call that could update one.

The waiting cannot miss its wake-up. While the reader waits it pushes nothing, and the passing of time can only raise the overdue amount. Only `pop` can lower it, and `pop` now notifies `m_taken` after it has removed a piece. The other way out is `abandon`, which sets `m_abandoned` under the mutex and notifies the same condition variable. `m_arrived` keeps its single meaning, so each condition variable has exactly one kind of waiter.

For a receiver that is gone, the sender loop becomes a function of its own, `deliver`, because its two endings now differ. An empty piece means that `from` closed its side, and the function shuts down the write side of `to` as before. A failed write does the same, then waits one more `delay`, shuts down the read side of `from` and abandons the queue. The extra wait is there because news of a vanished peer also has to cross the network. Shutting down only the read side leaves the opposite direction alone, so a last message from the side that went away can still get through.

That `shutdown` with `SHUT_RD` is needed in addition to `abandon`, because the reader may be in either of two places. If it is blocked in `read`, the shutdown wakes it with an end of file. If it is waiting for room, `abandon` releases it and `waitForRoom` returns false. Either way `forward` reaches `sender.join()`. Neither descriptor can have been closed by this function in the meantime, since it closes none itself.

Take a receiver that reads nothing while the other side writes 1 GiB, with a `delay` of 5 ms. Today the queue ends up holding nearly the whole 1 GiB, less the piece in the sender's hands and what fits into the socket buffer. With the limit, the reader stops when 4 MiB is overdue, which is 64 full reads of 65536 bytes. The queue then holds those 4 MiB plus whatever was read shortly before and was still travelling, and the writing side blocks once its own socket buffer is full.

Now take a receiver that closes in the middle of the same transfer. Today the rest of the 1 GiB is read and queued for nobody, and each `send` on the other side succeeds. Afterwards, the first failed write starts a wait of 5 ms, then the read side of `from` is shut down, and the next `send` on the other side fails. Whatever is read during that wait still goes into the queue, and it is freed when `forward` returns.

There is a trade-off in holding the sender up. Two sides that both write a lot and never read can now block each other, as they can on a direct socket, where the unbounded queue used to hide it. A client library that reads while its write is blocked is not affected, and the benchmarks probably use such a library, but that should be checked. There is also a gap of up to one `delay` after a long stall, since pieces read after the pause get fresh due times. A network with a full window behaves much the same way.

A test should pin down three things over a pair of unix sockets. A receiver that does not read must eventually make a non-blocking writer on the other side see `EAGAIN`, and once it resumes, every byte must arrive in order. A receiver that closes must make the writer fail with `EPIPE`, no sooner than one `delay` after the first bytes that could not be delivered. And a receiver that keeps reading must get a transfer larger than 4 MiB complete, with the end of file after the last byte.

@@ -18,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes may be overdue before a direction stops reading. What is still on its way does not
+// count, so a receiver that keeps up is never held to a bandwidth, however long the delay.
+constexpr size_t kMostOverdue = 4 * 1024 * 1024;
+
 sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -27,7 +31,9 @@
     return address;
 }
 
-// What one direction has read and not yet passed on, each piece with the moment it is due.
+// What one direction has read and not yet passed on, each piece with the moment it is due. The
+// reader asks for room before it reads more, so a receiver far behind holds its sender up, as the
+// full buffers of a direct connection would.
 class InFlight {
 public:
     struct Piece {
@@ -47,18 +53,50 @@
         m_arrived.wait(lock, [this] { return !m_pieces.empty(); });
         Piece piece = std::move(m_pieces.front());
         m_pieces.pop_front();
+        lock.unlock();
+        m_taken.notify_one();
         return piece;
     }
 
+    // Waits while kMostOverdue or more is overdue. False: the receiver is gone, read no further.
+    bool waitForRoom() {
+        std::unique_lock lock(m_mutex);
+        m_taken.wait(lock, [this] { return m_abandoned || overdue() < kMostOverdue; });
+        return !m_abandoned;
+    }
+    // Nobody will pop again: the receiver is gone.
+    void abandon() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_taken.notify_one();
+    }
+
 private:
+    // The bytes whose moment has come and that still wait here, counted only until they reach
+    // kMostOverdue. The pieces lie in the order they are due. Needs m_mutex held.
+    size_t overdue() const {
+        const Clock::time_point now = Clock::now();
+        size_t bytes = 0;
+        for (const Piece& piece : m_pieces) {
+            if (piece.due > now || bytes >= kMostOverdue)
+                break;
+            bytes += piece.bytes.size();
+        }
+        return bytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
+    std::condition_variable m_taken;  // or abandoned
     std::deque<Piece> m_pieces;
+    bool m_abandoned = false;
 };
 
 bool writeAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        // A peer gone is an end like any other, not a SIGPIPE that ends the benchmark.
+        // A peer gone is for the caller to pass back, not a SIGPIPE that ends the benchmark.
         const ssize_t wrote = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (wrote <= 0)
             return false;
@@ -76,21 +114,33 @@
         std::this_thread::yield();
 }
 
-// Passes what from sends on to to, each piece delay after it came, until from closes.
+// Writes each piece to to when it is due, until from has closed its side or to is gone.
+void deliver(InFlight& inFlight, int from, int to, std::chrono::microseconds delay) {
+    for (;;) {
+        const InFlight::Piece piece = inFlight.pop();
+        waitUntil(piece.due);
+        if (piece.bytes.empty()) {
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
+        if (!writeAll(to, piece.bytes)) {
+            ::shutdown(to, SHUT_WR);
+            // The news crosses the network too; then whatever from's peer still sends fails, as it
+            // would on a direct connection. The other direction stays open for last words.
+            waitUntil(Clock::now() + delay);
+            ::shutdown(from, SHUT_RD);
+            inFlight.abandon();
+            return;
+        }
+    }
+}
+
+// Passes what from sends on to to, each piece delay after it came, until from closes or to is gone.
 void forward(int from, int to, std::chrono::microseconds delay) {
     InFlight inFlight;
-    std::thread sender([&] {
-        for (;;) {
-            InFlight::Piece piece = inFlight.pop();
-            waitUntil(piece.due);
-            if (piece.bytes.empty() || !writeAll(to, piece.bytes)) {
-                ::shutdown(to, SHUT_WR);
-                return;
-            }
-        }
-    });
+    std::thread sender([&] { deliver(inFlight, from, to, delay); });
     char buffer[65536];
-    for (;;) {
+    while (inFlight.waitForRoom()) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         const Clock::time_point due = Clock::now() + delay;
         if (got <= 0) {
